AskQuestion lets a caller name which button is the question's Cancel, or pass QuestionLeft, so that a box closed without a button gives a defined answer. The message box tests never use that argument, so a mistake there could turn a dismissed box into a real choice unnoticed. Please cover it:

- a closed box answers the Cancel its question names, with two or three buttons
- QuestionLeft comes back where the caller passed it, and counts as the first button where no cancel is named
- a pressed button still counts
- without a sink, such questions still take the first answer

The comment at the top of the file says what is checked: alerts and questions go to the installed sink, the recorder answers from its list, and the message table gives placeholders. It does not mention the cancel argument of AskQuestion. The question in the test without a sink, AskQuestion("Sure?", "No", "Yes"), passes captions only, so cancel keeps its default of -1. The promise about a box closed by Escape or by the window system is therefore not pinned down there.

That promise matters because the fallback hides mistakes. message_box.h says that an answer the box cannot have given is taken as 0, which is the first button. If the cancel position were lost on its way to the sink, a question whose Cancel is button 2 could come back as 0, and the caller would go on with its first choice. If QuestionLeft, which is 3, were treated like any other number outside the buttons, a caller that wants to stop as if never asked would also get 0.

RecordingMessageBox alone cannot show the first mistake. It overrides question but not questionWithCancel, so the base class drops the cancel value and the recorder answers from its queue. I could queue a 2 and name button 2 as the Cancel, but that would pass even if AskQuestion never handed the cancel over. I need a sink that reads the position it is given.

I could teach the recorder about cancel, but it lives in a shared support header, and other tests probably rely on its present behaviour. A small sink in this file's anonymous namespace is enough. It models a box whose user always closes it: questionWithCancel stores the cancel it receives and returns it, while question returns -1. It installs itself on construction and puts back the previous sink on destruction, as the recorder does, so the tests that expect no sink are not disturbed.

With that sink, a question with the captions Yes, No and Cancel and a cancel of 2 must return 2, and a two-button question with a cancel of 1 must return 1. A cancel of 0 is the awkward case, because the result 0 looks the same as the fallback. For that reason I also compare the stored positions with 2, 1 and 0, which shows that the sink really received each of them.

The closed box without a named cancel needs care as well. I do not want the test to depend on whether AskQuestion then calls question or calls questionWithCancel with -1. The sink returns -1 by either route, that is no button, and the documented result is 0. I make this check after the comparison of the stored positions, so the comparison does not depend on the route either.

QuestionLeft deserves its own test, because it is a valid answer only by agreement with the caller. The closing sink returns 3 when the question passes QuestionLeft, and AskQuestion must let that through. The recorder is useful for the contrast, since it gives whatever is queued. With QuestionLeft queued twice and then 1, a three-button question that passes QuestionLeft returns 3, and the same question without a cancel returns 0. A two-button question that passes QuestionLeft but gets 1 returns 1, so a pressed button is not mistaken for a closed box. I leave out a cancel that names a button the box does not have, because the header does not say clearly what should happen there.

Without a sink there is no box to close, and the header says that a question takes its first answer. Today the test shows this for the plain "Sure?" question, which returns 0. I want the same 0 for a question whose Cancel is button 1 and for one that passes QuestionLeft, because returning 1 or 3 there would be an easy slip. These questions fit between the existing one and the end of the stderr capture, and the search for the alert text in the captured output stays as it is. The comment in that test speaks of a single question, so it has to cover all three.

The opening comment also has to name the cancel behaviour, since it serves as the summary of what is checked. The new sink uses std::string and std::vector directly, so I include both standard headers here instead of leaning on what the support header happens to bring in. The program itself does not change: these checks follow from the contract in message_box.h, and the code behind AskQuestion probably meets them already, although running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box front end: ShowAlert and AskQuestion go to the sink installed by a
  * RecordingMessageBox while that object lives, and to the standard error when none is installed.
- * The recorder keeps alerts and questions in order and answers from its answers list. The message
- * table gives a missing or out-of-range text a visible placeholder.
+ * The recorder keeps alerts and questions in order and answers from its answers list. A question
+ * may name its Cancel, the answer of a box closed without a button, or take QuestionLeft instead.
+ * The message table gives a missing or out-of-range text a visible placeholder.
  */
 #include "tournament/message_box.h"
 
@@ -11,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A box that its user always closes without pressing a button: it answers the cancel it is given,
+// and -1, which is no button, when it is given none. Installed while it lives, like the recorder.
+class ClosedMessageBox : public MessageBoxSink {
+  public:
+    ClosedMessageBox() : previous_(SetMessageBoxSink(this)) {}
+    ~ClosedMessageBox() override { SetMessageBoxSink(previous_); }
+    ClosedMessageBox(const ClosedMessageBox&) = delete;
+    ClosedMessageBox& operator=(const ClosedMessageBox&) = delete;
+
+    void alert(const std::string&, const std::string&) override {}
+    int question(const std::string&, const std::string&, const std::string&,
+                 const std::string&) override {
+        return -1;
+    }
+    int questionWithCancel(const std::string&, const std::string&, const std::string&,
+                           const std::string&, int cancel) override {
+        cancels.push_back(cancel);
+        return cancel;
+    }
+
+    std::vector<int> cancels; // the cancel positions received, in order
+
+  private:
+    MessageBoxSink* previous_;
+};
 
 TEST(MessageBox, TheFakeRecordsAndAnswersInOrder) {
     RecordingMessageBox boxes;
@@ -39,6 +69,30 @@
     EXPECT_EQ(AskQuestion("Three", "a", "b", "c"), 0);
 }
 
+TEST(MessageBox, AClosedBoxAnswersTheCancelOfItsQuestion) {
+    ClosedMessageBox closed;
+    EXPECT_EQ(AskQuestion("Save?", "Yes", "No", "Cancel", 2), 2);
+    EXPECT_EQ(AskQuestion("Sure?", "Yes", "No", std::string(), 1), 1);
+    EXPECT_EQ(AskQuestion("Sure?", "No", "Yes", std::string(), 0), 0);
+    // The last 0 could also be the fallback; the positions received show that it is the Cancel.
+    EXPECT_EQ(closed.cancels, (std::vector<int>{2, 1, 0}));
+    // With no cancel named the box gives no button, which is taken as the first.
+    EXPECT_EQ(AskQuestion("Sure?", "Yes", "No"), 0);
+}
+
+TEST(MessageBox, QuestionLeftIsAnAnswerWhereTheCallerPassesIt) {
+    {
+        ClosedMessageBox closed;
+        EXPECT_EQ(AskQuestion("Sort?", "by name", "by rating", std::string(), QuestionLeft), QuestionLeft);
+    }
+    // The recorder ignores cancel, so it gives QuestionLeft to the second question as well.
+    RecordingMessageBox boxes;
+    boxes.answers = {QuestionLeft, QuestionLeft, 1};
+    EXPECT_EQ(AskQuestion("Three", "a", "b", "c", QuestionLeft), QuestionLeft);
+    EXPECT_EQ(AskQuestion("Three", "a", "b", "c"), 0);
+    EXPECT_EQ(AskQuestion("Two", "a", "b", std::string(), QuestionLeft), 1); // a button pressed
+}
+
 TEST(MessageBox, FakesNestAndPutBackTheSinkTheyReplaced) {
     // Creating a recorder installs it, and destroying it puts back the sink it replaced, so
     // leaving the inner scope hands the sink back to outer rather than to none.
@@ -56,11 +110,13 @@
 
 TEST(MessageBox, WithoutASinkQuestionsTakeTheFirstAnswer) {
     ASSERT_EQ(CurrentMessageBoxSink(), nullptr);
-    // With no sink the alert text goes to the standard error, captured here, and the question
-    // returns 0.
+    // With no sink the alert text goes to the standard error, captured here, and each question
+    // returns 0, even when its cancel is another button or QuestionLeft.
     testing::internal::CaptureStderr();
     ShowAlert("nobody sees this box", "OK");
     EXPECT_EQ(AskQuestion("Sure?", "No", "Yes"), 0);
+    EXPECT_EQ(AskQuestion("Sure?", "Yes", "No", std::string(), 1), 0);
+    EXPECT_EQ(AskQuestion("Sort?", "by name", "by rating", std::string(), QuestionLeft), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nobody sees this box"), std::string::npos);
 }
